A number ball looks exactly the same whether the control that shows it is enabled or disabled, because its icon ignores the mode it is asked for. On a disabled button the ball keeps its full colour and light spot, so it still seems ready to be clicked. A ball shown in the disabled mode should look clearly paler and flat, while its colour wave can still be told and its digits still read. Enabled balls must look as they do today, and switching between enabled and disabled must not make the balls be drawn again each time.

The icon behind a number ball is `BallEngine`, a `QIconEngine` with its own `paint` and `pixmap`. Qt passes both functions a `QIcon::Mode`, which says whether the icon is wanted for a normal, disabled, active or selected control. Both functions leave that parameter unnamed and draw the ball through `NumberBallPicture::paint`, which only knows the area and the number. A disabled button therefore asks for `QIcon::Disabled` and gets the same picture as an enabled one.

Qt does not make up for this. Icons built from plain pixmaps get a greyed variant generated for the disabled mode by Qt's own engine, but an icon with a custom engine shows whatever that engine returns. So the caption of a disabled control goes grey while the ball beside it stays in full colour, and the engine is the right place to answer the mode.

I want a disabled ball to keep its meaning. The colour is information here: it tells the red, blue or green wave of the number. Turning the ball plain grey, as Qt's generated variant does, would throw that away. Instead I mix each channel of the wave colour with a pale grey, one part colour to two parts grey, using 0xc0, which is 192. The red wave (211, 47, 47) becomes (198, 143, 143), the blue one (30, 95, 200) becomes (138, 159, 194), and the green one (31, 143, 58) becomes (138, 175, 147). The three stay apart, and all are clearly paler than the enabled colours.

The other obvious way is to lower the painter's opacity and leave the colours alone. That goes wrong with this drawing, because the ball is built in layers: the disc first, then a white face on top of it, then the digits. `QPainter::setOpacity` applies to each drawing call separately, so the disc would shine through the face behind the digits, and the background would shine through everything. Computing opaque colours avoids both effects and works the same in `pixmap` and in `paint`, where the engine draws straight onto a painter it does not own.

The light spot also has to go in the disabled look. The gradient starts at `colour.lighter(150)`, and on a colour that is already pale this comes out close to white, so the spot would merge with the white face. The spot is also what makes the disc look like a solid ball that can be pressed. A disabled ball is therefore filled with the one pale colour. Its rim and digits still use `colour.darker(150)` and `colour.darker(140)`, now taken from the pale colour, so the digits come out muted but remain well darker than the white face.

`NumberBallPicture` is declared in a header that other code includes, so I leave its interface as it is. The drawing moves into a file-local `paintBall`, which takes a `Look` besides the painter, area and number, and `NumberBallPicture::paint` calls it with `Look::Full`. Anyone who paints a ball directly keeps the full picture. The engine stands above the drawing code, so `paintBall` is declared before the class and defined further down in the same unnamed namespace. `colourOf` keeps its results too, which matters because the risk chart takes its pens and fills from it and must not turn pale.

Only `QIcon::Disabled` maps to the faded look. `QIcon::Active` and `QIcon::Selected` give the same ball as `QIcon::Normal`, as they do now, because hovering or selecting says nothing about whether the number can be used. I keep the mapping in one small function, `lookOf`, so that `paint` and `pixmap` cannot come to disagree about a mode. The `QIcon::State` parameter stays ignored, since a checked control is a different question from a disabled one.

The kept pixmap needs more care than the colours. At present `pixmap` redraws only when `m_drawn.size()` differs from the asked size. If I passed the mode on and left that test alone, a first request for a 30 by 30 normal ball would fill `m_drawn`, and a following request for the same size in the disabled mode would get the full-colour picture back. In the other order, an enabled ball would stay pale. The picture therefore has to be kept by look as well as by size.

One kept picture with its look remembered beside it would be correct, but it would defeat the reason for keeping it. The comment in `pixmap` says that the board holds 61 balls and that a tally holds and frees it. If holding means disabling the buttons, which is probably so, every tally would switch all the balls to the faded look and back, and each switch would draw them all again. With a second member, `m_drawnFaded`, each look is drawn once per size and then only handed out. The cost is small: a 30 by 30 pixmap at four bytes per pixel is 3600 bytes, and the faded one is made only when it is first asked for.

That same comment points to a visible effect: if the board is disabled during a tally, its balls will turn pale for that time. I consider that right, since a held board does not take clicks, and it agrees with how the captions of disabled controls behave. It should still be looked at once on the running board, because a very short tally could show as a brief flicker.

Take a number in the red wave at 30 by 30 with a pixel ratio of 1. The rim is 1 pixel wide and the white face begins 6 pixels in, so the pixel at (15, 3) lies in the coloured ring between them. Today both modes give the same gradient value there, somewhere between `colour.lighter(150)` and the wave colour. Afterwards the normal mode gives exactly that value still, and the disabled mode gives the flat (198, 143, 143).

A test should pin that pixel down for one number of each wave, and check that the strongest channel of the faded colour is the same as that of `colourOf`. It should also ask a single icon for the normal, the disabled and again the normal pixmap at one size, and expect the first and third to be equal and the second to differ. That sequence catches a kept picture served for the wrong look. Comparing the active and selected pixmaps with the normal one would fix the rule that only the disabled mode fades the ball.

@@ -18,6 +18,9 @@
 const QColor Red(0xd3, 0x2f, 0x2f);
 const QColor Blue(0x1e, 0x5f, 0xc8);
 const QColor Green(0x1f, 0x8f, 0x3a);
+
+// What a wave colour is faded towards on a disabled ball.
+const QColor PaleGrey(0xc0, 0xc0, 0xc0);
 
 // The waves are data of the category table ("红", "蓝", "绿"), not a second copy kept here.
 const std::array<QColor, 50>& waveColours()
@@ -42,6 +45,27 @@
     return colours;
 }
 
+// How a ball is drawn: in its full colour, or faded on a control that is disabled.
+enum class Look { Full, Faded };
+
+// Only the disabled mode has a look of its own: a ball under the mouse or in a selection is still
+// the same ball.
+Look lookOf(QIcon::Mode mode)
+{
+    return mode == QIcon::Disabled ? Look::Faded : Look::Full;
+}
+
+// One part of the colour to two parts of the pale grey: plainly paler, and the wave can still be
+// told. The result is opaque, so that no layer of the ball shines through the one above it.
+QColor faded(const QColor& colour)
+{
+    const auto mix = [](int part, int grey) { return (part + 2 * grey) / 3; };
+    return QColor(mix(colour.red(), PaleGrey.red()), mix(colour.green(), PaleGrey.green()),
+        mix(colour.blue(), PaleGrey.blue()));
+}
+
+void paintBall(QPainter& painter, const QRectF& area, int number, Look look);
+
 class BallEngine : public QIconEngine {
 public:
     explicit BallEngine(int number)
@@ -49,24 +73,27 @@
     {
     }
 
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override
     {
-        NumberBallPicture::paint(*painter, rect, m_number);
+        paintBall(*painter, rect, m_number, lookOf(mode));
     }
 
     // QIcon asks for the pixmap in device pixels and sets the pixel ratio on it afterwards, so
     // painting at exactly the asked size is what keeps the ball sharp on every screen.
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
-        // Drawn once per size: the board holds 61 balls, and every repaint of it (a tally holds
-        // and frees the board) would otherwise draw them all anew.
-        if (m_drawn.size() != size) {
-            m_drawn = QPixmap(size);
-            m_drawn.fill(Qt::transparent);
-            QPainter painter(&m_drawn);
-            NumberBallPicture::paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_number);
+        // Drawn once per size and look: the board holds 61 balls, and every repaint of it (a tally
+        // holds and frees the board) would otherwise draw them all anew. Each look has a picture of
+        // its own, so that going from one to the other and back draws nothing again.
+        const Look look = lookOf(mode);
+        QPixmap& drawn = look == Look::Faded ? m_drawnFaded : m_drawn;
+        if (drawn.size() != size) {
+            drawn = QPixmap(size);
+            drawn.fill(Qt::transparent);
+            QPainter painter(&drawn);
+            paintBall(painter, QRectF(QPointF(0, 0), QSizeF(size)), m_number, look);
         }
-        return m_drawn;
+        return drawn;
     }
 
     QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -76,6 +103,7 @@
 private:
     int m_number;
     QPixmap m_drawn;
+    QPixmap m_drawnFaded;
 };
 
 } // namespace
@@ -87,23 +115,31 @@
     return waveColours()[static_cast<std::size_t>(number)];
 }
 
-void NumberBallPicture::paint(QPainter& painter, const QRectF& area, int number)
+namespace {
+
+void paintBall(QPainter& painter, const QRectF& area, int number, Look look)
 {
     const qreal side = std::min(area.width(), area.height());
     const QRectF ball(area.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-    const QColor colour = colourOf(number);
+    const QColor wave = NumberBallPicture::colourOf(number);
+    const QColor colour = look == Look::Faded ? faded(wave) : wave;
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
 
-    // A light spot up and to the left gives the flat disc the look of a lottery ball.
-    QRadialGradient shade(ball.left() + side * 0.35, ball.top() + side * 0.3, side * 0.75);
-    shade.setColorAt(0.0, colour.lighter(150));
-    shade.setColorAt(0.6, colour);
-    shade.setColorAt(1.0, colour.darker(130));
+    if (look == Look::Faded) {
+        // Without the light spot the ball lies flat and does not ask to be pressed.
+        painter.setBrush(colour);
+    } else {
+        // A light spot up and to the left gives the flat disc the look of a lottery ball.
+        QRadialGradient shade(ball.left() + side * 0.35, ball.top() + side * 0.3, side * 0.75);
+        shade.setColorAt(0.0, colour.lighter(150));
+        shade.setColorAt(0.6, colour);
+        shade.setColorAt(1.0, colour.darker(130));
+        painter.setBrush(shade);
+    }
     painter.setPen(QPen(colour.darker(150), std::max<qreal>(1.0, side / 36)));
-    painter.setBrush(shade);
     const qreal inset = painter.pen().widthF() / 2;
     painter.drawEllipse(ball.adjusted(inset, inset, -inset, -inset));
 
@@ -122,6 +158,13 @@
     painter.restore();
 }
 
+} // namespace
+
+void NumberBallPicture::paint(QPainter& painter, const QRectF& area, int number)
+{
+    paintBall(painter, area, number, Look::Full);
+}
+
 QIcon NumberBallPicture::icon(int number)
 {
     return QIcon(new BallEngine(number));
